The guard tests promise that a message's values are evaluated only when the guard fails, but only SWEETSHOP_GUARD is really held to that. The wrappers around the other four macros put nothing countable in their messages, so any of those macros could build its message for good input and the tests would still pass.

Every one of the five guard macros should be checked both ways: a passing guard evaluates none of its message's values, and a failing guard evaluates each of them exactly once. Messages are built at run time in ordinary code, so wasted evaluation matters.

The counter messagesBuilt goes up only when Counted runs, and among the wrappers only Check has Counted in its message. Check uses SWEETSHOP_GUARD. Halve passes plain value to SWEETSHOP_GUARD_V, Evens passes plain value to SWEETSHOP_GUARD_CONTINUE, and the guards in Note and Classify have messages without any values. The expectation that messagesBuilt is 0 after the passing calls therefore says something about one macro, although its failure text speaks of the message's values in general.

This is a false pass waiting to happen. SWEETSHOP_GUARD, SWEETSHOP_GUARD_V and SWEETSHOP_GUARD_CONTINUE each write out their own if statement in Log.h, and the two NOT_NULL forms forward to the first two. A change to one of the three expansions does not touch the others, so a correct SWEETSHOP_GUARD proves nothing about its neighbours.

Take Halve(8) and suppose SWEETSHOP_GUARD_V formats its message before it tests the condition. Under the present lines the call still returns 4, nothing is logged, and messagesBuilt stays 0, because reading a plain int leaves no trace. With Counted(value) in the message, the same faulty macro moves messagesBuilt to 1 and the zero check fails. With the macro as it is now, the counter stays at 0 and the check passes.

The smallest honest remedy is to send a value through Counted in a wrapper for each form. I prefer that to a second set of functions written only for counting, because the existing wrappers already show the forms in realistic positions: a value return, a void return, an unbraced if with its own else, and a loop. Parallel functions would repeat those bodies and could drift away from them.

Halve and Evens need no new wording, since Counted returns its argument and the formatted text stays the same: 7 still gives "test: 7 is odd". Counted has to be declared before Halve, so it moves to the top together with messagesBuilt. The comment there should also say why each form needs a counted value, otherwise somebody may later simplify one of them back to a plain variable.

Note and Classify have no value in their messages, so they need one that makes sense. For Note I use the number of values already in into, which gives "test: nothing to note after 0 values" for an empty vector. For Classify I use the answer that is returned instead, which gives "test: no value, giving -1". Both are ints, so Counted can stay as simple as it is.

The new wording in Note affects the exact comparison of the third entry in the first test. I keep that comparison exact and move it to the new text, so it is as strict as before and now also covers a formatted value in SWEETSHOP_GUARD_NOT_NULL. NameOf keeps its plain message, because Classify already exercises SWEETSHOP_GUARD_NOT_NULL_V, and one counted wrapper per form is enough.

The test for passing guards then has to reach every form before it reads the counter. Note and Check are called there with good input, and Halve probably is too, but the lines around Check(5) show no call that covers the forms in Classify and Evens. I add Classify(true, &three), which must give 3, and Evens({2, 4}), which must keep both numbers. These calls come before the empty-log check and the zero check, so those two checks now cover them as well.

A zero only means something if the counter can move for that form. A single failing Check cannot show this for the other wrappers, so I want a separate test in which each form fails. It resets messagesBuilt before each call, so that a wrong count points at one macro and cannot be balanced by another. Each count carries the macro's name as its failure text.

Exactly one evaluation is the right expectation, because the macros paste __VA_ARGS__ once into the Log call. The loop form needs more care, since one call to Evens can fail several guards. Evens({1, 2, 3}) returns just 2 and skips 1 and 3, so the counter must read 2. Under the present lines the same call leaves messagesBuilt untouched, whatever the macro does with its values.

I also compare all the messages of that test in order. There are six: one each from Check, Halve, Note and Classify, then two from Evens. This ties the counts to what the sink actually received, so a macro that evaluated a value but dropped the message would be caught. Note gets a vector of two values here, so its text must say 2, which differs from the 0 in the first test. Comparing the whole list of texts also makes a missing or extra entry readable in the failure output.

The counter is global, and the first test now moves it as well, because its failing calls to Halve and Note go through Counted. That does no harm as long as a test that reads messagesBuilt resets it first, and the new test does so before every count. The macros themselves need no change: they already put the Log call inside the failed branch, so all of these expectations follow from how they behave today.

@@ -15,10 +15,19 @@
 namespace sweetshop {
 namespace {
 
+// Counts how often Counted ran, which is how often a message's value was evaluated. Each form of
+// the guards has a wrapper below with a Counted value in its message, because a form that evaluated
+// its values too early would not show through the wrapper of another form.
+int messagesBuilt = 0;
+int Counted(int value) {
+  ++messagesBuilt;
+  return value;
+}
+
 int Halve(int value) {
   // The arguments are the condition that must hold, the value to return if it does not, the level,
   // and the message: 7 logs and gives -1, 8 passes and gives 4.
-  SWEETSHOP_GUARD_V(value % 2 == 0, -1, Warning, "test: {} is odd", value);
+  SWEETSHOP_GUARD_V(value % 2 == 0, -1, Warning, "test: {} is odd", Counted(value));
   return value / 2;
 }
 
@@ -29,15 +38,9 @@
 }
 
 void Note(std::vector<int>& into, const int* value) {
-  SWEETSHOP_GUARD_NOT_NULL(value, Info, "test: nothing to note");
+  SWEETSHOP_GUARD_NOT_NULL(value, Info, "test: nothing to note after {} values",
+                           Counted(static_cast<int>(into.size())));
   into.push_back(*value);
-}
-
-// Counts how often Counted ran, which is how often a message's value was evaluated.
-int messagesBuilt = 0;
-int Counted(int value) {
-  ++messagesBuilt;
-  return value;
 }
 
 void Check(int value) {
@@ -51,7 +54,7 @@
   // If the macro were a bare `if (!value)`, the else would bind to it: a checked, valid value
   // would give 0, and the unchecked null would reach the dereference below.
   if (checked)
-    SWEETSHOP_GUARD_NOT_NULL_V(value, -1, Warning, "test: no value");
+    SWEETSHOP_GUARD_NOT_NULL_V(value, -1, Warning, "test: no value, giving {}", Counted(-1));
   else
     return 0;
   return *value;
@@ -62,7 +65,7 @@
   for (int value : values) {
     // The macro's `continue` must act on this loop. Inside a do-while wrapper it would end just
     // the wrapper, and the odd values would be kept.
-    SWEETSHOP_GUARD_CONTINUE(value % 2 == 0, Info, "test: skipped {}", value);
+    SWEETSHOP_GUARD_CONTINUE(value % 2 == 0, Info, "test: skipped {}", Counted(value));
     kept.push_back(value);
   }
   return kept;
@@ -84,7 +87,7 @@
   EXPECT_EQ(log.entries()[1].level, LogLevel::Error);
   EXPECT_EQ(log.entries()[1].message, "test: no name");
   EXPECT_EQ(log.entries()[2].level, LogLevel::Info);
-  EXPECT_EQ(log.entries()[2].message, "test: nothing to note");
+  EXPECT_EQ(log.entries()[2].message, "test: nothing to note after 0 values");
 }
 
 TEST(LogGuard, APassingGuardLogsNothingAndBuildsNoMessage) {
@@ -96,6 +99,10 @@
   const int three = 3;
   Note(noted, &three);
   Check(5);
+  // The null check with a value to return, and the loop form, so that no form is left out of the
+  // count below.
+  EXPECT_EQ(Classify(true, &three), 3);
+  EXPECT_EQ(Evens({2, 4}), (std::vector<int>{2, 4}));
   EXPECT_EQ(noted, std::vector<int>{3});
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(messagesBuilt, 0) << "the message's values are for a failed guard only";
@@ -119,5 +126,46 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "test: skipped 3"));
 }
 
+TEST(LogGuard, AFailedGuardOfEachFormEvaluatesItsMessagesValuesOnce) {
+  CaptureSink log;
+
+  // The counter starts again before each call, so that a wrong count points at one macro.
+  messagesBuilt = 0;
+  Check(-1);
+  EXPECT_EQ(messagesBuilt, 1) << "SWEETSHOP_GUARD";
+
+  messagesBuilt = 0;
+  EXPECT_EQ(Halve(3), -1);
+  EXPECT_EQ(messagesBuilt, 1) << "SWEETSHOP_GUARD_V";
+
+  messagesBuilt = 0;
+  std::vector<int> noted{1, 2};
+  Note(noted, nullptr);
+  EXPECT_EQ(messagesBuilt, 1) << "SWEETSHOP_GUARD_NOT_NULL";
+
+  messagesBuilt = 0;
+  EXPECT_EQ(Classify(true, nullptr), -1);
+  EXPECT_EQ(messagesBuilt, 1) << "SWEETSHOP_GUARD_NOT_NULL_V";
+
+  // Two of the three values fail the guard, and each failure builds a message of its own.
+  messagesBuilt = 0;
+  EXPECT_EQ(Evens({1, 2, 3}), std::vector<int>{2});
+  EXPECT_EQ(messagesBuilt, 2) << "SWEETSHOP_GUARD_CONTINUE";
+
+  // Every evaluated value must also have reached the sink, in call order.
+  std::vector<std::string> messages;
+  for (const CaptureSink::Entry& entry : log.entries()) {
+    messages.push_back(entry.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "test: -1 is negative",
+                          "test: 3 is odd",
+                          "test: nothing to note after 2 values",
+                          "test: no value, giving -1",
+                          "test: skipped 1",
+                          "test: skipped 3",
+                      }));
+}
+
 }  // namespace
 }  // namespace sweetshop
